When the Wi-Fi driver fails to return its station or access-point configuration, the switching code carries on with a zeroed record and treats the mode as switched off. After the cable is unplugged, the device can then stay without any network, although the saved settings say that Wi-Fi starts on boot. In the other direction, a failed read of the station section during the switch to Ethernet looks like a station that does not connect on boot, and it resets onboarding. An unreadable configuration must not count as "off" while another copy can answer, and it must not trigger an onboarding reset by itself.

The switching code takes several decisions from the boot settings of the station and the access point, and it ignores whether reading them worked. wlan_ap_side_up and wlan_sta_side_up zero a local record, call wlan_manager_ap_get_config or wlan_manager_sta_get_config, drop the result and test on_boot. If the call fails without filling the record, on_boot is 0, which is also what a deliberately disabled mode looks like. The two cases need to be told apart.

The link handler has the same weakness with a worse effect. When fs.status and ob.wifi_reset are both 0, it returns before wlan_switch_to_wifi unless the station has on_boot and connect_onboot set. A failed driver read leaves both at 0, so the handler returns early. The cable is out, Wi-Fi does not come back, and nothing at this point logs the reason.

wlan_switch_to_ethernet errs in the opposite direction. It reads connect_onboot from the saved section /wlan/sta0 with ds_read and ignores the result. A failed read leaves connect_onboot at 0, and that value selects onboarding_reset instead of wlan_sta_side_down. Resetting onboarding because a record could not be read is far too strong a reaction, since the zero says nothing about what the user configured.

Each setting exists in two places, which gives me a sensible answer to a failed read. The driver has a working copy, and the data store has the saved section. wlan_manager.h already declares wlan_ap_config_read and wlan_sta_config_read, which fill the same WlanApConfig and WlanStaConfig types from the saved sections. Where the driver is asked first, I fall back to the saved section. Where the section is asked first, I fall back to the driver. The preferred source stays the same at each place, so a read that succeeds leads to the same decision as before.

I considered simply returning when a read fails. That is wrong for the two functions that bring a side up, because factory mode has to start the access point and the station whatever on_boot says, and an early return would skip that. Returning from the middle of wlan_switch_to_ethernet is no better: the function has already recorded eth_plugged by then, and the station would stay up next to the cable. I also don't want to ask the saved section first everywhere. The driver's copy may legitimately differ from it, and that would change decisions on devices where nothing fails.

The two driver-first reads go into small helpers, ap_config_or_saved and sta_config_or_saved. On failure each one logs, clears the record and then loads the saved section. I clear the record because a failing driver call may have written some of the fields, and a mixture of both sources would be worse than either. The saved-section readers return void, so I can't detect a second failure there. In that case the record probably stays zeroed, and the decision is the one the code takes today.

The station question in the Ethernet switch gets its own helper, sta_connect_onboot, because its order is reversed and its last resort differs. It returns the section's value if ds_read gives more than 0, otherwise the driver's value if that call returns 0, and otherwise 1. The final 1 is deliberate: it selects wlan_sta_side_down, which is what a switch to Ethernet normally wants, and it keeps onboarding out of a situation where neither copy is known. The log line of the switch prints the value that was actually used.

Take an access point whose saved section has on_boot 1, outside factory mode, while the driver's get_config returns -1 and leaves the record untouched. Under the present lines wlan_ap_side_up sees on_boot 0 and does not start the access point. Under the new lines the helper loads the section, on_boot is 1, and the access point is stopped and started as usual. The LED event that depends on on_boot can then be sent as well, which is right for an access point that is meant to be on.

For the Ethernet side, take a failed read of /wlan/sta0 while the driver reports connect_onboot 1. Today the value is 0 and onboarding_reset runs. With the change the value is 1 and the station side is taken down. If the driver reports 0 instead, onboarding_reset still runs, because then a real setting asks for it. The access-point record in the same function goes through ap_config_or_saved too, since its on_boot is logged there and probably decides further down whether the access point stops.

The manager calls both switch functions, and their signatures stay as they are, so nothing has to change there. Tests should use a driver table whose get_config slots fail, and check that a saved on_boot of 1 starts each side and that a saved 0 does not. They should also check that an unplugged cable leads back to Wi-Fi when the section has both station flags set. For the Ethernet switch, the case to pin down is that onboarding_reset is not called when neither source can be read. I still have to check that the station wrapper returns 0 on success, as the helper assumes.

@@ -89,6 +89,44 @@
     WlanOnBoot o{};
     ds_read("/wlan/monitor0", &o, sizeof o);
     return o.on_boot;
+}
+
+// The driver's copy of the access-point configuration or, when the driver cannot give it, the
+// saved section. A failed call must not pass for an access point that is switched off.
+void ap_config_or_saved(WlanApConfig *ap)
+{
+    if (wlan_manager_ap_get_config(0, ap) == 0)
+        return;
+    WLAN_LOG(3, "read ap config of driver fail, use saved config.");
+    // The failed call may have filled some fields; the two sources are not to be mixed.
+    *ap = WlanApConfig{};
+    wlan_ap_config_read(0, ap);
+}
+
+// The same for the station.
+void sta_config_or_saved(WlanStaConfig *sta)
+{
+    if (wlan_manager_sta_get_config(0, sta) == 0)
+        return;
+    WLAN_LOG(3, "read sta config of driver fail, use saved config.");
+    *sta = WlanStaConfig{};
+    wlan_sta_config_read(0, sta);
+}
+
+// Whether the station connects on boot, for the switch to Ethernet. Here the saved section comes
+// first and the driver's copy second. With neither readable the answer is 1: a 0 would reset
+// onboarding, which a failed read alone must not do.
+uint32_t sta_connect_onboot()
+{
+    WlanSta saved{};
+    if (ds_read("/wlan/sta0", &saved, sizeof saved) > 0)
+        return saved.connect_onboot;
+    WLAN_LOG(3, "read /wlan/sta0 fail, use sta config of driver.");
+    WlanStaConfig sta{};
+    if (wlan_manager_sta_get_config(0, &sta) == 0)
+        return sta.connect_onboot;
+    WLAN_LOG(3, "read sta config of driver fail.");
+    return 1;
 }
 
 // wlan_reload has one branch for each of these paths. The count in k_wlan_main is written by hand
@@ -161,7 +199,7 @@
     if (g_support_cascade && cascade_on_boot())
         wlan_manager_cascade_start(0);
     WlanApConfig ap{};
-    wlan_manager_ap_get_config(0, &ap);
+    ap_config_or_saved(&ap);
     // Factory mode brings the access point up even when on_boot is 0. The LED event further down
     // looks at on_boot alone, so a start forced by factory mode does not send it.
     if (ap.on_boot || wlan_get_factory_mode()) {
@@ -175,7 +213,7 @@
 extern "C" void wlan_sta_side_up(void)
 {
     WlanStaConfig sta{};
-    wlan_manager_sta_get_config(0, &sta);
+    sta_config_or_saved(&sta);
     if (sta.on_boot || wlan_get_factory_mode())
         wlan_manager_sta_start(0);
     // Factory mode works the other way round here: it forces the station on but keeps the monitor
@@ -244,14 +282,13 @@
         ob.eth_plugged = 1;
         ds_advanced_write("/system/onboarding_status", &ob, sizeof ob, DS_FLAG_SAVE);
     }
-    WlanSta sta{};
-    ds_read("/wlan/sta0", &sta, sizeof sta);
+    uint32_t connect_onboot = sta_connect_onboot();
     WlanApConfig ap{};
-    wlan_manager_ap_get_config(0, &ap);
-    WLAN_LOG(1, "switch to ETH ap_onboot=%u, sta_conn_onboot=%u", ap.on_boot, sta.connect_onboot);
-    // A station that does not connect on boot is handed to onboarding_reset; one that does is
-    // simply taken down.
-    if (sta.connect_onboot == 0)
+    ap_config_or_saved(&ap);
+    WLAN_LOG(1, "switch to ETH ap_onboot=%u, sta_conn_onboot=%u", ap.on_boot, connect_onboot);
+    // A station that does not connect on boot is handed to onboarding_reset; one that does, or
+    // whose setting cannot be read, is simply taken down.
+    if (connect_onboot == 0)
         onboarding_reset();
     else
         wlan_sta_side_down();
@@ -300,7 +337,7 @@
     // boot. If either is nonzero, the station settings are not consulted.
     if (fs.status == 0 && ob.wifi_reset == 0) {
         WlanStaConfig sta{};
-        wlan_manager_sta_get_config(0, &sta);
+        sta_config_or_saved(&sta);
         if (!sta.on_boot || !sta.connect_onboot)
             return;
     }
